Every confirmation and refusal box of tree editing is put together from loose pieces. The line break is glued into the middle of the German text, icon and beep are passed as two plain integers beside the help number, and the box for a refused move spells out its own call separately from the three questions. A mixed-up argument compiles silently, and the wording is hard to check. Please restructure how these boxes are described, so that each one reads line by line and icon and beep cannot be swapped unnoticed. Users must see and hear exactly what they do today.

The three questions go through `ask`, which takes a caption, a finished text and then `icon`, `sound` and `helpContext` as three `int` parameters in a row. `ShowMoveRefused` does not use `ask`, because it needs OK and Help instead of Yes, No and Help. It therefore calls `ShowMsgBox` directly with six positional arguments. The result is correct today, but the same kind of information is arranged in two ways, and nothing in the types helps the next person who adds or alters a box.

The integer parameters are the most concrete weakness. `MsgBox::Icon` and `MsgBox::Sound` are unscoped enums, so both convert to `int` without complaint. If someone writes `MsgBox::QuestionBeep, MsgBox::Question` for the entry question, the present signature accepts it and hands on icon 32 and sound 2 instead of icon 2 and sound 32. The compiler stays silent, and the mistake only shows when the box appears.

In these four boxes the icon and the beep are not independent choices anyway. `Question` comes with `QuestionBeep`, `Warning` with `ExclamationBeep`, and `Error` with `ErrorBeep`. I put each pair into a small `BoxStyle` whose members have the real enum types, and I define the three pairs once as constants. A swapped pair then fails to compile, because one enum does not convert to the other. A `switch` that derives the beep from the icon would also work, but it needs a branch for icons that never occur here, and three named constants say the same with less code.

The second weakness is the text. Each message is a chain of literals and `CR`, in two of them with `positionText` as well, so the reader has to run the concatenation in their head to see where a line ends. I describe the text as a `QStringList` with one item per line shown, and I join the items with `CR` in a single place. I considered writing `\r` directly into one long literal, which would be shorter. However, it hides the break inside the sentence again and makes the constant pointless.

The position goes into its line through a `%1` placeholder, so the sentence around it stays whole. This is safe because `positionText` yields only two numbers and a slash, so no stray percent sign can come in with it. Using `arg` also means that each list item is already a `QString`.

Caption, lines, style and help number together form a `Box`. The buttons stay outside it, because they are what separates a question from a refusal. `showBox` takes a `Box` and the buttons and makes the only call to `ShowMsgBox` for these boxes. `ask` becomes a thin layer on top that supplies Yes, No and Help and compares the result with `MsgBox::ResultYes`. Simply giving `ask` another parameter for the buttons would have been a smaller step, but it would lengthen the row of integers that causes the trouble, and a refusal is not a question. The help number remains a plain `int`, which I accept, since it now stands alone after a typed style.

One detail is easy to lose. The first line of the entry question ends in a space before the line break, while the first line of the sub-entries question does not. Take an entry at index 4 in a tree of 12 that has children. The present code produces `Soll der Projekteintrag 5/12 `, then one CR, then `und alle seine Untereinträge wirklich entfernt werden ?`. With the new lines, the first item is `Soll der Projekteintrag %1 ` filled with `5/12`, the second is `what`, and the join gives the same characters. I keep the space inside the literal and say so in a comment, so that nobody trims it as an accident.

For the same entry, the question about its sub-entries gives `Sollen alle Untereinträge des Eintrages 5/12`, one CR and `wirklich entfernt werden ?`, both before and after. The refused move still passes icon 4, sound 16, the buttons OK and Help, and help number 80500. Its result is ignored today and stays ignored. `ask` is still true for `ResultYes` alone, so closing a question in any other way still counts as a refusal. The main form calls these functions with the tree and the entry or with no arguments at all, and their signatures do not move, so no caller has to change.

A test should install a recording `MsgBox::Handler` and compare the whole request for each box: caption, text, icon, sound, buttons and help number. The entry question deserves two cases, one with children and one without, both checked including the space before the CR. The two-line texts should contain exactly one CR and none at the end, which is where a faulty join would show first.

@@ -21,11 +21,33 @@
     return QString::number(tree.absoluteIndex(entry) + 1) + QLatin1Char('/') + QString::number(tree.count());
 }
 
-bool ask(const QString &caption, const QString &text, int icon, int sound, int helpContext)
+// Icon and beep of a box. They belong together, so a box picks them as one.
+struct BoxStyle {
+    MsgBox::Icon icon;
+    MsgBox::Sound sound;
+};
+
+constexpr BoxStyle QuestionStyle = {MsgBox::Question, MsgBox::QuestionBeep};
+constexpr BoxStyle WarningStyle = {MsgBox::Warning, MsgBox::ExclamationBeep};
+constexpr BoxStyle ErrorStyle = {MsgBox::Error, MsgBox::ErrorBeep};
+
+// Everything about a box except its buttons.
+struct Box {
+    QString caption;
+    QStringList lines; // the text, one item per line shown
+    BoxStyle style;
+    int helpContext;
+};
+
+int showBox(const Box &box, int buttons)
+{
+    return ShowMsgBox(box.caption, box.lines.join(CR), box.style.icon, box.style.sound, buttons, box.helpContext);
+}
+
+bool ask(const Box &box)
 {
     // Any result other than Yes counts as a refusal.
-    return ShowMsgBox(caption, text, icon, sound, MsgBox::Yes | MsgBox::No | MsgBox::Help, helpContext)
-           == MsgBox::ResultYes;
+    return showBox(box, MsgBox::Yes | MsgBox::No | MsgBox::Help) == MsgBox::ResultYes;
 }
 
 } // namespace
@@ -37,33 +59,35 @@
     const QString what = entry->hasChildren()
                              ? QStringLiteral("und alle seine Untereinträge wirklich entfernt werden ?")
                              : QStringLiteral("wirklich entfernt werden ?");
-    return ask(QStringLiteral("Eintrag wirklich entfernen ?"),
-               QStringLiteral("Soll der Projekteintrag ") + positionText(tree, entry) + QLatin1Char(' ') + CR + what,
-               MsgBox::Question, MsgBox::QuestionBeep, 80210);
+    // The space at the end of the first line is part of the text.
+    return ask({QStringLiteral("Eintrag wirklich entfernen ?"),
+                {QStringLiteral("Soll der Projekteintrag %1 ").arg(positionText(tree, entry)), what},
+                QuestionStyle, 80210});
 }
 
 bool AskRemoveChildren(const ProjectTree &tree, const ProjectEntry *entry)
 {
-    return ask(QStringLiteral("Untereinträge wirklich entfernen ?"),
-               QStringLiteral("Sollen alle Untereinträge des Eintrages ") + positionText(tree, entry) + CR
-                   + QStringLiteral("wirklich entfernt werden ?"),
-               MsgBox::Question, MsgBox::QuestionBeep, 80220);
+    return ask({QStringLiteral("Untereinträge wirklich entfernen ?"),
+                {QStringLiteral("Sollen alle Untereinträge des Eintrages %1").arg(positionText(tree, entry)),
+                 QStringLiteral("wirklich entfernt werden ?")},
+                QuestionStyle, 80220});
 }
 
 bool AskRemoveAll()
 {
-    return ask(QStringLiteral("Wirklich alle Einträge entfernen ?"),
-               QStringLiteral("Sind Sie sicher, daß alle Einträge ohne Ausnahme") + CR
-                   + QStringLiteral("entfernt werden sollen ?"),
-               MsgBox::Warning, MsgBox::ExclamationBeep, 80230);
+    return ask({QStringLiteral("Wirklich alle Einträge entfernen ?"),
+                {QStringLiteral("Sind Sie sicher, daß alle Einträge ohne Ausnahme"),
+                 QStringLiteral("entfernt werden sollen ?")},
+                WarningStyle, 80230});
 }
 
 void ShowMoveRefused()
 {
-    ShowMsgBox(QStringLiteral("Verschieben nicht möglich..."),
-               QStringLiteral("Das verschieben eines Eintrages zu einem diesem") + CR
-                   + QStringLiteral("untergeordneten Eintrag ist nicht möglich."),
-               MsgBox::Error, MsgBox::ErrorBeep, MsgBox::Ok | MsgBox::Help, 80500);
+    showBox({QStringLiteral("Verschieben nicht möglich..."),
+             {QStringLiteral("Das verschieben eines Eintrages zu einem diesem"),
+              QStringLiteral("untergeordneten Eintrag ist nicht möglich.")},
+             ErrorStyle, 80500},
+            MsgBox::Ok | MsgBox::Help);
 }
 
 QString SelectionHint(const ProjectTree &tree, const ProjectEntry *entry)
